The 3D terminal tests can accept a wrong picture. The checked run follows a preparatory run in the same directory, so a screenshot left by the first can stand in for one that the second never wrote. The standing view is judged by colour counts alone, so an upside-down picture passes. Make the tests judge only the checked run's own picture, require the floor to lie below the wall and boards, and confirm that the desktop without a GL driver does not pass as that view. Failed exit checks should report both runs, and temporary directories should be cleaned up even when a test stops early.

These tests exist to prove that the terminal really draws the home level, so what matters is whether a green result can come from something else. I see two ways in which it can, and both lie in the test code rather than in the terminal. A third weakness concerns the temporary directory, and it touches the same lines.

The first way is the leftover picture. Run3D calls RunOnce twice with the same Dir, because the first run shows the welcome overlay and saves that it was shown. The tests then read Dir + "/shots/end.png". Nothing between the two calls clears that file, so if the second run ends with status 0 but writes no screenshot, the test reads whatever the first run left there. In the windowed case this is worse, because the first run is always headless: a picture from the headless renderer could vouch for the SDL window.

The second way is in ExpectStandingView. Its comment describes an arrangement, with the beige floor low in the picture, the grey wall above it and dark blue boards between. The code, however, only counts pixels of each colour and never looks at where they are. An image read back from GL with its rows in the wrong order is a classic rendering mistake, and these counts cannot notice it. The scanned band runs from H / 6 to H * 5 / 6, which is symmetric, so a flipped picture gives exactly the same totals.

Take a 1280 by 720 picture as an example. The band covers rows 120 to 599, and the limits are 46080 pixels for floor and wall and 23040 for boards. Suppose the wall fills rows 120 to 299, the boards rows 300 to 399 and the floor rows 400 to 599. The counts are then 230400, 128000 and 256000, and all three checks pass. Flipped vertically, the floor moves to rows 120 to 319 and the wall to rows 420 to 599, but the counts do not change and the present checks still pass.

With the mean row of each colour measured as well, the upright picture gives 499.5 for the floor, 349.5 for the boards and 209.5 for the wall. The floor has the largest mean, which means lowest, because rows count from the top. The flipped picture gives 219.5 for the floor, 369.5 for the boards and 509.5 for the wall, so both order checks fail. That is the distinction I want.

I compare means rather than fixed rows or sampled pixels. Fixed rows would tie the test to a camera height and a resolution that the comment does not promise. A mean also tolerates some stray beige or grey pixels from the interface. I require only that the floor lies below the wall and below the boards. I do not require the boards' mean to lie below the wall's, because a wall that is visible on both sides of a board could make that comparison fragile.

The colour conditions and the limits stay as they are. The measuring moves into MeasureStandingView, which returns an FStandingView, and ExpectStandingView judges that result. The split is useful because the test without a driver can then ask the opposite question: its picture must not have enough of every colour. That shows that the menus alone cannot satisfy the colour counts. I ask for the absence of the full combination and not of each colour, since a menu may well contain plenty of blue by itself.

For the leftover picture I considered giving each run its own screenshot directory. That would mean changing how RunOnce builds its arguments, for a gain that one removal already provides. So Run3D deletes end.png after the first run. If the first run wrote none, std::filesystem::remove reports no error. If the removal really fails, the error value is checked, so a stale file cannot slip through unnoticed. When the second run then writes nothing, ReadPng has no bytes to recognise; DetectImageFormat is documented to answer Invalid when nothing matches, and LoadPicture should therefore stop the test.

The first run's result is currently thrown away. If it crashes before saving its state, the second run probably shows the welcome overlay again, and the failure looks like a rendering fault. I keep the first result and include its status, output and log in the report of the exit and picture checks. I do not turn its exit status into a check of its own, because no present check says how that run must end, and the purpose here is to judge the second run.

The directory handling needs a proper owner. Each test calls remove_all on its last line, so a failed ASSERT returns earlier and leaves the directory behind. TempDir also falls back to "/tmp" when mkdtemp fails, and a test that then reaches its last line would aim remove_all at the whole of /tmp. A test should simply fail if it cannot get its own directory.

A gtest fixture fits both problems. SetUp asserts that mkdtemp succeeded, and TearDown removes the directory even when a check stops the body or the windowed test skips. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to test Dir for emptiness before it removes anything. The suite keeps the name Terminal3DTest and the three tests keep their names, so an existing filter still selects them.

There is one cost: a directory that today survives a fatal failure by accident is now gone. The report carries the texts of both runs, and the headless test still copies its picture to the path in KALV_3D_SHOT before judging the view, so the deliberate way of keeping it remains.

Checks that move into fixture methods need some care, because an ASSERT inside a helper returns only from that helper. The tests therefore wrap ExpectCleanExit and LoadPicture in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty pixel vector. LoadPicture also asserts that the vector holds W * H * 4 bytes. The interface spells out packed rows of 4 bytes per pixel for SetRaw but not for GetRaw, and the later pixel arithmetic relies on GetRaw giving exactly that.

The headless test also gains the "exited cleanly" check that the test without a driver already makes, since both are headless runs that must end with status 0. I leave it out of the windowed test, because I would have to confirm first that the text is the same in that mode. The existing counts of "3D view on", "3D view off" and "3D view on the SDL window" stay as strict as they are now.

@@ -90,14 +90,6 @@
 		return Run;
 	}
 
-	// A first run shows the welcome overlay over everything and saves that it was shown; the run that is
-	// checked is the second, on the same saved state.
-	F3DRun Run3D(const std::string& Dir, const std::vector<std::string>& ExtraEnv, bool bWindowed = false)
-	{
-		RunOnce(Dir, ExtraEnv, false);
-		return RunOnce(Dir, ExtraEnv, bWindowed);
-	}
-
 	// B, G, R, A rows of a PNG.
 	bool ReadPng(const std::string& Path, std::vector<uint8>& Out, int32& W, int32& H)
 	{
@@ -126,13 +118,43 @@
 		return N;
 	}
 
+	// The pixels of one colour: how many, and how low in the picture.
+	struct FColourArea
+	{
+		int64 Pixels = 0;
+		int64 RowSum = 0;
+
+		void AddIf(bool bMatches, int32 Y)
+		{
+			Pixels += bMatches ? 1 : 0;
+			RowSum += bMatches ? Y : 0;
+		}
+		// Rows count from the top, so a larger mean lies lower.
+		double MeanRow() const { return Pixels > 0 ? double(RowSum) / double(Pixels) : 0.0; }
+	};
+
 	// The standing view of the home level: the beige floor low in the picture, the grey wall above it, dark
 	// blue boards between.
-	void ExpectStandingView(const std::vector<uint8>& Pixels, int32 W, int32 H)
-	{
-		int Floor = 0;
-		int Wall = 0;
-		int Board = 0;
+	struct FStandingView
+	{
+		FColourArea Floor;
+		FColourArea Wall;
+		FColourArea Board;
+		// A colour is there when it has more pixels than its limit.
+		int64 FloorOrWallLimit = 0;
+		int64 BoardLimit = 0;
+
+		bool HasEveryColour() const
+		{
+			return Floor.Pixels > FloorOrWallLimit && Wall.Pixels > FloorOrWallLimit && Board.Pixels > BoardLimit;
+		}
+	};
+
+	FStandingView MeasureStandingView(const std::vector<uint8>& Pixels, int32 W, int32 H)
+	{
+		FStandingView View;
+		View.FloorOrWallLimit = int64(W) * H / 20;
+		View.BoardLimit = int64(W) * H / 40;
 		for (int32 Y = H / 6; Y < H * 5 / 6; ++Y)
 		{
 			for (int32 X = 0; X < W; ++X)
@@ -141,85 +163,127 @@
 				const int B = P[0];
 				const int G = P[1];
 				const int R = P[2];
-				Floor += R > 120 && R > B + 20 && G > B + 5 ? 1 : 0;
-				Wall += R > 140 && std::abs(R - G) < 12 && B >= R && B < R + 20 ? 1 : 0;
-				Board += B > 60 && B > R + 30 && B > G + 15 ? 1 : 0;
+				View.Floor.AddIf(R > 120 && R > B + 20 && G > B + 5, Y);
+				View.Wall.AddIf(R > 140 && std::abs(R - G) < 12 && B >= R && B < R + 20, Y);
+				View.Board.AddIf(B > 60 && B > R + 30 && B > G + 15, Y);
 			}
 		}
-		const int Area = W * H;
-		EXPECT_GT(Floor, Area / 20) << "floor";
-		EXPECT_GT(Wall, Area / 20) << "wall";
-		EXPECT_GT(Board, Area / 40) << "boards";
-	}
-
-	std::string TempDir()
-	{
-		char Template[] = "/tmp/kalv-terminal3d-XXXXXX";
-		const char* Dir = mkdtemp(Template);
-		return Dir ? Dir : "/tmp";
-	}
-}
-
-TEST(Terminal3DTest, HeadlessHomeLevelShowsFloorWallsAndBoards)
-{
-	const std::string Dir = TempDir();
-	const F3DRun Run = Run3D(Dir, {});
-	ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output << Run.Log;
-	EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Output << Run.Log;
+		return View;
+	}
+
+	void ExpectStandingView(const FStandingView& View)
+	{
+		EXPECT_GT(View.Floor.Pixels, View.FloorOrWallLimit) << "floor";
+		EXPECT_GT(View.Wall.Pixels, View.FloorOrWallLimit) << "wall";
+		EXPECT_GT(View.Board.Pixels, View.BoardLimit) << "boards";
+		// The counts alone would also pass a picture that is upside down.
+		EXPECT_GT(View.Floor.MeanRow(), View.Wall.MeanRow()) << "the floor is not below the wall";
+		EXPECT_GT(View.Floor.MeanRow(), View.Board.MeanRow()) << "the floor is not below the boards";
+	}
+
+	// Gives each test a directory of its own, removed however the test ends.
+	class Terminal3DTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			char Template[] = "/tmp/kalv-terminal3d-XXXXXX";
+			const char* Made = mkdtemp(Template);
+			ASSERT_TRUE(Made != nullptr) << "no temporary directory";
+			Dir = Made;
+		}
+
+		void TearDown() override
+		{
+			// Also called when SetUp failed.
+			if (!Dir.empty())
+			{
+				std::error_code Ignored;
+				std::filesystem::remove_all(Dir, Ignored);
+			}
+		}
+
+		// A first run shows the welcome overlay over everything and saves that it was shown; the run that is
+		// checked is the second, on the same saved state.
+		void Run3D(const std::vector<std::string>& ExtraEnv, bool bWindowed = false)
+		{
+			First = RunOnce(Dir, ExtraEnv, false);
+			// The first run's picture must not stand in for one that the second does not write.
+			std::error_code Error;
+			std::filesystem::remove(Dir + "/shots/end.png", Error);
+			EXPECT_EQ(Error.value(), 0) << Error.message();
+			Run = RunOnce(Dir, ExtraEnv, bWindowed);
+		}
+
+		std::string Report() const
+		{
+			return "first run, status " + std::to_string(First.Status) + "\n" + First.Output + First.Log + "\nchecked run, status " +
+			    std::to_string(Run.Status) + "\n" + Run.Output + Run.Log;
+		}
+
+		void ExpectCleanExit()
+		{
+			ASSERT_TRUE(WIFEXITED(Run.Status)) << Report();
+			EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Report();
+		}
+
+		void LoadPicture()
+		{
+			ASSERT_TRUE(ReadPng(Dir + "/shots/end.png", Pixels, W, H)) << Report();
+			ASSERT_EQ(Pixels.size(), static_cast<size_t>(W) * H * 4);
+		}
+
+		std::string Dir;
+		F3DRun First;
+		F3DRun Run;
+		std::vector<uint8> Pixels;
+		int32 W = 0;
+		int32 H = 0;
+	};
+}
+
+TEST_F(Terminal3DTest, HeadlessHomeLevelShowsFloorWallsAndBoards)
+{
+	Run3D({});
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 	ASSERT_EQ(Count(Run.Log, "3D view on"), 1) << Run.Log;
-	std::vector<uint8> Pixels;
-	int32 W = 0;
-	int32 H = 0;
-	ASSERT_TRUE(ReadPng(Dir + "/shots/end.png", Pixels, W, H));
+	EXPECT_NE(Run.Output.find("exited cleanly"), std::string::npos) << Run.Output;
+	ASSERT_NO_FATAL_FAILURE(LoadPicture());
 	// Kept for a look when asked for.
 	if (const char* Copy = std::getenv("KALV_3D_SHOT"))
 	{
 		std::filesystem::copy_file(Dir + "/shots/end.png", Copy, std::filesystem::copy_options::overwrite_existing);
 	}
-	ExpectStandingView(Pixels, W, H);
-	std::error_code Ignored;
-	std::filesystem::remove_all(Dir, Ignored);
-}
-
-TEST(Terminal3DTest, WithoutAGLDriverItStartsLogsOnceAndShowsTheDesktop)
-{
-	const std::string Dir = TempDir();
+	ExpectStandingView(MeasureStandingView(Pixels, W, H));
+}
+
+TEST_F(Terminal3DTest, WithoutAGLDriverItStartsLogsOnceAndShowsTheDesktop)
+{
 	// No vendor library: EGL has no driver to offer.
-	const F3DRun Run = Run3D(Dir, {"__EGL_VENDOR_LIBRARY_FILENAMES=" + Dir + "/none.json"});
-	ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output << Run.Log;
-	EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Output << Run.Log;
+	Run3D({"__EGL_VENDOR_LIBRARY_FILENAMES=" + Dir + "/none.json"});
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 	EXPECT_EQ(Count(Run.Log, "3D view off"), 1) << Run.Log;
 	EXPECT_EQ(Count(Run.Log, "3D view on"), 0) << Run.Log;
 	EXPECT_NE(Run.Output.find("exited cleanly"), std::string::npos) << Run.Output;
-	std::vector<uint8> Pixels;
-	int32 W = 0;
-	int32 H = 0;
-	ASSERT_TRUE(ReadPng(Dir + "/shots/end.png", Pixels, W, H));
+	ASSERT_NO_FATAL_FAILURE(LoadPicture());
 	// The menus are painted over black where the world would be.
 	const uint8* Middle = &Pixels[(static_cast<size_t>(H / 2) * W + W / 2) * 4];
 	EXPECT_EQ(Middle[0] + Middle[1] + Middle[2], 0);
 	const uint8* Menu = &Pixels[(static_cast<size_t>(H - 20) * W + W / 2) * 4];
 	EXPECT_GT(Menu[0] + Menu[1] + Menu[2], 30);
-	std::error_code Ignored;
-	std::filesystem::remove_all(Dir, Ignored);
-}
-
-TEST(Terminal3DTest, WindowedUnderAVirtualDisplayTheWindowDrawsTheWorld)
+	// The menus alone must not pass for the world.
+	EXPECT_FALSE(MeasureStandingView(Pixels, W, H).HasEveryColour());
+}
+
+TEST_F(Terminal3DTest, WindowedUnderAVirtualDisplayTheWindowDrawsTheWorld)
 {
 	if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
 	{
 		GTEST_SKIP() << "xvfb-run is not installed";
 	}
-	const std::string Dir = TempDir();
-	const F3DRun Run = Run3D(Dir, {}, true);
-	ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output << Run.Log;
-	EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Output << Run.Log;
+	Run3D({}, true);
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 	EXPECT_EQ(Count(Run.Log, "3D view on the SDL window"), 1) << Run.Log;
-	std::vector<uint8> Pixels;
-	int32 W = 0;
-	int32 H = 0;
-	ASSERT_TRUE(ReadPng(Dir + "/shots/end.png", Pixels, W, H));
-	ExpectStandingView(Pixels, W, H);
-	std::error_code Ignored;
-	std::filesystem::remove_all(Dir, Ignored);
-}
+	ASSERT_NO_FATAL_FAILURE(LoadPicture());
+	ExpectStandingView(MeasureStandingView(Pixels, W, H));
+}
